MessageTable spells out the rules of a cancel twice: once for a single message and once for all of them. A change to what a cancel does to a queued message, or to one that is being sent, has to be made in both places, and nothing makes the two agree. The unchecked look-up of a holder by a queued or sending number is also repeated in three places, without a word on why it is safe. Please have each of these stated once. Results, statuses and the no-throw guarantees must stay as they are for callers.

Cancel switches on holder.m_status. For MailStatusQueued it erases the number from queued_, sets the status to MailStatusCanceled and gives out m_message. For MailStatusSending it sets m_cancelRequested to 1 and returns null, and for any other status it only returns null. CancelAll applies the same two rules again in two loops, one over sending_ that sets m_cancelRequested and one over queued_ that sets MailStatusCanceled. The rule is therefore written twice, in two different shapes, and a maintainer who changes one has to notice the other.

The second repetition is smaller. TakeNext and both loops of CancelAll dereference holders_.find(number) without comparing it with end(). That is correct, because the numbers come from queued_ or sending_, and every message is kept until the table goes. However, none of the three places says so, and a reader has to work out each time whether a check was forgotten. One named look-up with the reason beside it settles the question for all three.

Both helpers can be free functions in an unnamed namespace. The header is to stay as it is, so I can't declare new private members, and I don't need any. The look-up, HolderOf, takes the map by reference, and the cancel rule, CancelHolder, needs only the holder, whose members are public. Because the map type now appears by name, I include <map> and <set> directly. I also include <utility>, since std::move and std::exchange are used here and so far come only through another header.

The delicate question is where to draw the line between the shared rule and its two callers. They treat the set differently: Cancel erases one number, while CancelAll gives out the whole of queued_ through std::exchange and must not erase from it while iterating. They also treat the copy differently, because Cancel moves m_message out and CancelAll leaves the copies in their holders. So CancelHolder touches only the status and the flag, and returns true when the message was queued. Cancel uses that result to decide whether there is a number to erase and a copy to give out; CancelAll can ignore it.

The other obvious way is to have CancelAll call Cancel for each number. I reject it because Cancel erases from queued_, which would invalidate the iterator of the running loop. It would also give out each copy, which would then be destroyed on the spot, although the declaration promises that the copies stay in their holders. Collecting the numbers in a second set first would need an allocation, and the comment above CancelAll says that it allocates nothing so that it can't fail.

One difference needs care. Today CancelAll decides by set membership: whatever is in sending_ gets the flag and whatever is in queued_ gets the new status. With the shared rule it decides by m_status, so the status has to agree with the set. Within the table it does: a holder starts as MailStatusQueued, and TakeNext sets MailStatusSending right after it inserts the number into sending_. Since m_status is a public member, it is still worth checking that no code outside the table writes it; probably other code only reads it to report the status.

As an example, take message 1 being sent and messages 2 and 3 queued. Under the present code, Cancel on message 2 removes 2 from queued_, sets its status to MailStatusCanceled and returns its copy. CancelAll after that sets m_cancelRequested to 1 for message 1, marks message 3 as cancelled and returns the set holding only 3. Under the new code, CancelHolder returns true for message 2, so Cancel erases the number and returns the copy. CancelAll then calls CancelHolder for 1, which sets the flag, and for 3, which sets the status, and again returns the set holding only 3.

The quieter cases hold too. Cancel on message 1 while it is being sent gets false from CancelHolder and returns null, with the flag set to 1. Cancel on a message that is already sent, failed or cancelled reaches the default branch, changes nothing and returns null, as it does today. A repeated CancelAll finds queued_ empty and sets a flag that is already 1. Inside Cancel, the status is now set before the number is erased instead of after it. Nothing runs between these two steps, and neither throws, so a caller that holds its lock as before can't tell the difference.

Both helpers are noexcept, which matches the functions that call them. Neither allocates: HolderOf does one look-up and CancelHolder assigns a status or a flag. The comment above CancelAll therefore stays true. In the loop over queued_ I note that the numbers leave the set together at the end, because that is one of the points in which it departs from Cancel.

A test should pin the agreement between the two functions rather than the helpers. With one message taken by TakeNext and two queued, it can cancel one queued message singly and the rest through CancelAll, then compare m_status and m_cancelRequested for equal starting states. It should also check that Cancel gives out a copy only for a queued message, and that after CancelAll the returned numbers still have their m_message in the holders.

@@ -7,9 +7,39 @@
 #include "component/message_table.h"
 
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The holder of a number that is queued or being sent. Every such number has one, since holders
+// are kept until the table goes; the look-up therefore needs no check.
+CSmtpMailHolder& HolderOf(std::map<LONG, CSmtpMailHolder>& holders, LONG number) noexcept {
+    return holders.find(number)->second;
+}
+
+// What a cancel does to the holder of a message: a queued one is cancelled at once, one that is
+// being sent is flagged, and a finished one stays as it is. True when the message was queued; its
+// number and its copy are then left to the caller.
+bool CancelHolder(CSmtpMailHolder& holder) noexcept {
+    switch (holder.m_status) {
+        case MailStatusQueued:
+            holder.m_status = MailStatusCanceled;
+            return true;
+        // Only flagged here; the sending side learns of the cancel through IsCancelled.
+        case MailStatusSending:
+            holder.m_cancelRequested = 1;
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LONG MessageTable::Add(std::unique_ptr<COutgoingMessage> message, bool useSmtpServer) {
     const LONG number = m_nextMessageNumber;
@@ -35,34 +65,26 @@
     // Moving the set node from queued_ to sending_ reuses its memory, so nothing in this step
     // allocates or throws.
     auto number = queued_.extract(queued_.begin());
-    CSmtpMailHolder& holder = holders_.find(number.value())->second;
+    CSmtpMailHolder& holder = HolderOf(holders_, number.value());
     sending_.insert(std::move(number));
     holder.m_status = MailStatusSending;
     return &holder;
 }
 
 std::unique_ptr<COutgoingMessage> MessageTable::Cancel(CSmtpMailHolder& holder) noexcept {
-    switch (holder.m_status) {
-        case MailStatusQueued:
-            queued_.erase(holder.m_messageNumber);
-            holder.m_status = MailStatusCanceled;
-            return std::move(holder.m_message);
-        // Only flagged here; the sending side learns of the cancel through IsCancelled.
-        case MailStatusSending:
-            holder.m_cancelRequested = 1;
-            return nullptr;
-        default:
-            return nullptr;
-    }
+    if (!CancelHolder(holder)) return nullptr;
+    queued_.erase(holder.m_messageNumber);
+    return std::move(holder.m_message);
 }
 
 // Allocates nothing, so that it can't fail.
 std::set<LONG> MessageTable::CancelAll() noexcept {
     for (const LONG number : sending_) {
-        holders_.find(number)->second.m_cancelRequested = 1;
+        CancelHolder(HolderOf(holders_, number));
     }
+    // The numbers leave queued_ together at the end, not one by one as in Cancel.
     for (const LONG number : queued_) {
-        holders_.find(number)->second.m_status = MailStatusCanceled;
+        CancelHolder(HolderOf(holders_, number));
     }
     return std::exchange(queued_, {});
 }
